The base attack tests leave the controller's own settings largely untried. No case puts two monsters in reach, so a controller that strikes the first one it is given, instead of the nearest to its body, would still pass. Nor does any case change the attack range or the attack speed from their defaults. Where a slash's position is checked, only one coordinate is compared, so a sideways drift goes unnoticed. Please cover nearest-target choice, a longer range, and faster and slower attack speeds, and check placement and facing on both axes in the forward-strike and Zhu cases.

AttackController promises three things that a designer can feel: it picks the nearest monster in reach, it attacks attackSpeed times per second, and it searches within attackRange. Each slash then goes 0.65 ahead of the body and faces the target. The present checks cover that last promise only in part and leave the nearest choice and the two settings at non-default values without a case. That is a gap worth closing, because attackSpeed, attackRange and the target choice are exactly what gets changed during balancing.

The placement check in the first case shows the weakness. It compares Position().x with 0.65 and Up().x with 1, both within 1e-5. If the slash landed at (0.65, 0.3) instead of (0.65, 0), both comparisons would still hold. The Zhu case has the mirror image of this: it compares the first slash's y with 1.65 and says nothing about x. Its distance and dot-product checks relate the two slashes to each other, so a sideways shift shared by both slashes passes as well.

I want one helper in the fixture that takes the slash, the body's position and a unit direction. It subtracts the body from the slash position and compares both x and y with 0.65 times the direction, then compares both components of the up axis with the direction itself. For the first case the expected values become offset (0.65, 0) and up (1, 0), so the wrong (0.65, 0.3) now fails on y. The tolerance stays 1e-5, so nothing that is checked today becomes looser.

I leave z out of the helper. Math.h says z is always 0 in play and that objects turn about that axis, so the two road axes are what a wrong direction would disturb. The alternative is to write the extra comparisons out in each case, but that means four near-identical lines per slash, and the new cases would copy them again.

The body also has to stand somewhere other than the origin. MakeController currently always leaves it there, and the Zhu case moves it afterwards through gameObject()->SetPosition. An optional position on MakeController, defaulting to zero, makes that a plain argument, and calls without an argument still get a body at the origin. Setting the position before AddComponent also means the controller never exists at the wrong place, not even during its Awake.

For the nearest-target case I choose positions that rule out several wrong answers at once. The body stands at (-1, 2). One monster ends at (-0.1, 2), which is 0.9 away, and the other at (-0.7, 2.4), which is 0.5 away. The 0.9 monster is created first, so taking the first list entry gives the direction (1, 0). It is also nearer to the world's origin, at about 2.0 against 2.5, so measuring from the origin instead of the body gives the same wrong direction. Only the correct choice gives (0.6, 0.8), an offset of (0.39, 0.52).

That diagonal has a second use. With a target straight along an axis, one component is always zero, and an error that scales x and y differently can hide. Here both components of the offset and of the up axis are non-zero, so the angle has to be right as well as the distance.

Timing needs care when I check an exact position. I know the slash's position right after the step that creates it, but whether the base slash stays put later is something I would still have to check. So both monsters begin 3 units from the body, the timer runs past its threshold for two seconds, and then they move into reach just before a single fixed step. The slash is inspected right after that step, as the first case already does for its single slash.

For the range, I set attackRange to 2 and put a monster exactly 2 above the body. The search is probably a strict comparison, so nothing should appear in two seconds. Then the monster moves to 1.5, which the default range of 1 cannot reach, and one fixed step must produce a slash. The helper expects it at (0, 0.65), which also pins down that a longer reach does not push the slash farther out. A controller that ignored the field would leave the list empty and fail there.

For the rate, I test both directions from the default of one attack per second. At attackSpeed 2 the first slash is due at about 0.5 s, so there must be none at 0.4 s and one at 0.6 s. If the field were ignored, the attack would come at about 1 s and the check at 0.6 s would fail. At attackSpeed 0.5 the attack is due at about 2 s, so I expect none at 1.5 s and one at 2.1 s, whereas an ignored field would already have struck at about 1 s.

I keep those checkpoints away from the due time on purpose. Fixed steps are 0.02 s long and the timer is a float, so the attack may land one step later than the arithmetic suggests. The later checkpoint is still only about 0.1 s after the attack, which is the margin the Zhu case already has when it counts its slashes at 1.1 s. I count slashes here and do not compare positions, because the slash is no longer fresh.

In the Zhu case both slashes go through the helper, the first with the up direction and the second with the down direction. With the body at (0, 1), the first must lie at (0, 1.65), which includes the present y check, and the second at (0, 0.35). The order still matters, since swapping the two slashes fails both calls. The distance and dot-product checks stay, as they state the relation between the pair directly. All of this needs only the headers already in use, and no game code has to change.

@@ -29,8 +29,10 @@
     // The body gets no parent, so the distances and slash positions in these tests are measured
     // from it as a root object.
     template <class C>
-    C* MakeController() {
-        return w.world.CreateGameObject("body")->AddComponent<C>();
+    C* MakeController(Vector3 position = Vector3::Zero()) {
+        engine::GameObject* body = w.world.CreateGameObject("body");
+        body->SetPosition(position);
+        return body->AddComponent<C>();
     }
     // Looks only at root objects, so a slash parented under another object would not be counted.
     // The list is built anew on each call and holds plain pointers, good only while those slashes
@@ -41,6 +43,16 @@
             if (auto* s = root->GetComponent<SwordSlash>()) out.push_back(s);
         return out;
     }
+    // Checks that a slash lies 0.65 from the body along the unit vector `dir`, with its up axis
+    // pointing the same way.
+    static void ExpectSlash(SwordSlash* slash, Vector3 body, Vector3 dir) {
+        const Vector3 offset = slash->gameObject()->Position() - body;
+        const Vector3 up = slash->gameObject()->Up();
+        EXPECT_NEAR(offset.x, 0.65f * dir.x, 1e-5f);
+        EXPECT_NEAR(offset.y, 0.65f * dir.y, 1e-5f);
+        EXPECT_NEAR(up.x, dir.x, 1e-5f);
+        EXPECT_NEAR(up.y, dir.y, 1e-5f);
+    }
 };
 
 } // namespace
@@ -59,15 +71,42 @@
     // Exactly 0, because the step that strikes is also the last one run.
     EXPECT_EQ(ctrl->AttackTimer(), 0);
     SwordSlash* s = Slashes()[0];
-    // The slash lands 0.65 from the body towards the target, not on the target at 0.99, and its up
-    // axis points the same way.
-    EXPECT_NEAR(s->gameObject()->Position().x, 0.65f, 1e-5f);
-    EXPECT_NEAR(s->gameObject()->Up().x, 1, 1e-5f);
+    // The slash lands 0.65 from the body towards the target, not on the target at 0.99.
+    ExpectSlash(s, Vector3::Zero(), Vector3::Right());
     EXPECT_EQ(s->dmg, 3);
 }
 
+TEST_F(AttackTest, NearestToTheBodyIsStruckNotTheFirstListed) {
+    const Vector3 body(-1, 2, 0);
+    MakeController<AttackController>(body);
+    auto farther = w.MakeMonster(Vector3(2, 2, 0));
+    auto nearer = w.MakeMonster(Vector3(-1, 5, 0));
+    // Nobody is in reach yet, so the timer runs past 1 and the first step with a target strikes.
+    w.runner.RunSeconds(2);
+    EXPECT_TRUE(Slashes().empty());
+    // Now 0.9 and 0.5 from the body. The farther one was made first and is also the closer of the
+    // two to the world's origin, so neither of those can be what decides.
+    farther->gameObject()->SetPosition(Vector3(-0.1f, 2, 0));
+    nearer->gameObject()->SetPosition(Vector3(-0.7f, 2.4f, 0));
+    w.world.Tick(engine::TimeState::kFixedDeltaTime);
+    ASSERT_EQ(Slashes().size(), 1u);
+    ExpectSlash(Slashes()[0], body, Vector3(0.6f, 0.8f, 0));
+}
+
+TEST_F(AttackTest, LongerRangeReachesFartherButTheSlashStaysClose) {
+    MakeController<AttackController>()->attackRange = 2;
+    auto m = w.MakeMonster(Vector3(0, 2, 0)); // exactly at the new range: still out of reach
+    w.runner.RunSeconds(2);
+    EXPECT_TRUE(Slashes().empty());
+    m->gameObject()->SetPosition(Vector3(0, 1.5f, 0)); // beyond the default range of 1
+    w.world.Tick(engine::TimeState::kFixedDeltaTime);
+    ASSERT_EQ(Slashes().size(), 1u);
+    ExpectSlash(Slashes()[0], Vector3::Zero(), Vector3::Up());
+}
+
 TEST_F(AttackTest, ZhuSlashesForwardAndBackOnePointThreeApart) {
-    MakeController<ZhuAttackController>()->gameObject()->SetPosition(Vector3(0, 1, 0));
+    const Vector3 body(0, 1, 0);
+    MakeController<ZhuAttackController>(body);
     w.MakeMonster(Vector3(0, 1.5f, 0));
     w.runner.RunSeconds(1.1);
     std::vector<SwordSlash*> slashes = Slashes();
@@ -78,7 +117,8 @@
     // 1.3 apart.
     EXPECT_NEAR(Vector3::Distance(a->Position(), b->Position()), 1.3f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(a->Up(), b->Up()), -1, 1e-5f);
-    EXPECT_NEAR(a->Position().y, 1.65f, 1e-5f); // towards the target first
+    ExpectSlash(slashes[0], body, Vector3::Up()); // towards the target first
+    ExpectSlash(slashes[1], body, Vector3::Down());
 }
 
 TEST_F(AttackTest, NoNormalAttackStillResetsTheTimer) {
@@ -90,6 +130,26 @@
     w.runner.RunSeconds(1.1);
     EXPECT_TRUE(Slashes().empty());
     EXPECT_LT(ctrl->AttackTimer(), 1);
+}
+
+TEST_F(AttackTest, DoubledAttackSpeedStrikesAfterHalfASecond) {
+    MakeController<AttackController>()->attackSpeed = 2;
+    w.MakeMonster(Vector3(0.5f, 0, 0));
+    w.runner.RunSeconds(0.4);
+    EXPECT_TRUE(Slashes().empty());
+    // 0.6 s in all: at the default speed the first slash would still be 0.4 s away.
+    w.runner.RunSeconds(0.2);
+    EXPECT_EQ(Slashes().size(), 1u);
+}
+
+TEST_F(AttackTest, HalvedAttackSpeedStrikesAfterTwoSeconds) {
+    MakeController<AttackController>()->attackSpeed = 0.5f;
+    auto m = w.MakeMonster(Vector3(0.5f, 0, 0));
+    w.runner.RunSeconds(1.5);
+    EXPECT_TRUE(Slashes().empty());
+    EXPECT_EQ(w.Hits(m), 0); // no slash has come and gone unseen either
+    w.runner.RunSeconds(0.6);
+    EXPECT_EQ(Slashes().size(), 1u);
 }
 
 TEST_F(AttackTest, SlashHitsItsTargetOnce) {
